The plan frame tests look at single lines of the copied plan and at single cells of the saved workbook. An operator in the middle of the plan could lose its indentation, row size or cost share there without any test failing. The tree text with a separator chosen by the caller, and plans more than two levels below the root, have no case. Please have the tests cover each node and each column of the join plan in both outputs, a deeper plan with several separators, and the text of an empty tree. The frame itself stays as it is.

The copy check splits the clipboard text on CRLF and asks for lines by index. `lines.value(0)` must be the root and `lines.value(2)` must be the index scan. Both comparisons are exact, so those two lines are well pinned. The lines at index 1 and index 3 are not compared at this place, and neither is the number of lines, so an extra line at the end would go unnoticed.

The workbook check has the same shape. The lines at its end read the operator cell in row 4, and the object and share cells in row 5. For the table scan, that leaves the estimated rows, the size and the cost unread, and for the index scan everything after its name. A mistake that swaps the size and cost columns would pass these checks, although a user who opens the file would see it at once.

Take the Hash Match, which sits one level below the root. Its line should be two blanks, "┗Hash Match", an empty object, then 10, 219, 0.118642 and 100%. If the frame wrote the name without blanks, or left out 219, `lines.value(0)` and `lines.value(2)` would still match and the copy check would pass. With the complete list of lines as the expectation, the second element differs and the test fails, printing both lists.

I could add more `lines.value(n)` and `sheet.value(row, col)` checks, but then the same cells would be spelled out twice, once with tabs and once cell by cell. The two outputs are meant to agree, so I prefer one table of expected cells, `kJoinOutput`, with six texts per node. The copy joins each row of the table with tabs, and the workbook compares cell by cell. The existing checks stay, because their comments explain how the rounding and the shares come about.

Two small helpers carry this. `OutputLines` joins the cells of each node with a separator, and `TextLines` splits a text on CRLF and drops empty parts. Dropping them matters because I do not want to decide in a test whether the text ends with a line break. The price is that a blank line between two nodes would not be noticed, while a missing, doubled or reordered node line would be.

The workbook loop needs the right offsets. Row 1 holds the headers and cells count from 1, so node 0 is in row 2 and column 0 of the table is column 1 of the sheet. That fits the existing checks, which find the index scan, node 2, in row 4 and the table scan, node 3, in row 5. The cells are compared through `toString`, which gives text as it stands and numbers in their shortest form. The expectation "0.118642" therefore holds whether the frame writes the cost as text or as a number.

`TreeText` is public and takes the separator as a parameter, so it deserves a case of its own. I could reach other separators through `AppOption.PasteColumn`, but I would have to check which value means what, and the test would then depend on the paste settings as well. Calling `TreeText` directly pins just the promise that the caller's separator stands between the columns. I use a tab, a comma and " | ". The last one has three characters, so an implementation that kept only the first character would fail.

For that case I want a plan with another shape than the join. The new one goes root, Nested Loops, Sort, Table Scan, and then returns from the third level below the root to an Index Seek on the second. The order of the lines and the change in indentation then both say something: the Table Scan gets six blanks and the Index Seek after it only four. The rows arrive in the order in which a server lists a plan, parents before children, so the test makes no claim about rows that come in any other order.

The costs are chosen so that the shares need no rounding. The total is 0.02, and the Sort at 0.0125 is 62.5% of it, the Table Scan at 0.0067 is 33.5% and the Index Seek at 0.0025 is 12.5%. The line expected for the Sort with a comma is four blanks and "┗Sort,,10,74,0.0125,62.5%". At present no check asks for any such line. The Index Seek also has a SEEK part after its object, and the expected object ends before the comma, so no cell contains the comma that serves as a separator.

`IndentedText` is checked on its own for the root and for the deepest node. The comparison of the full lines already includes these texts, but a direct check says at once whether the indentation or the joining went wrong. It also fixes the function's contract for a single node: the bare name at the root, and two blanks per level plus "┗" below it.

The empty tree fits into the test of the failing plan, which already ends by asserting that `lstPlan` has no top-level item. One more line there asks that `TreeText` gives no lines for it. This is the state in which a user might press the copy button after an error, so a stray separator or a leftover line from somewhere would be a visible defect. It needs no further setup.

What remains is to run the whole suite, since the expectations come from the frame's declared behaviour and from the values that the existing checks already accept. The middle columns of the sheet are the part I infer most: they are probably in the same order as in the copy, because the object and the share sit at the same positions in both. Nothing in the frame has to change for this. The comment at the head of the tests now also names the workbook and the separator, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The plan frame: the cost and share texts, the object column, the tree built from SHOWPLAN_ALL
 // rows (parents, the root from the first shown row, rows left out), the SET statements around
-// the plan on every path, and the copy as indented text.
+// the plan on every path, the copy as indented text, the workbook, and the tree's text with a
+// separator of the caller's choice.
 #include "frames_fixture.h"
 
 #include "controls/dvtreeview.h"
@@ -48,6 +49,30 @@
     sample::Rule rule = fixture::Answer(pattern, {fixture::Rows(kColumns, rows)});
     rule.showplan = true;
     return rule;
+}
+
+// What the copy and the workbook hold for the join plan, one entry per node, depth first: the
+// indented operator, the object, the rows, the size, the cost and the share.
+const QList<QStringList> kJoinOutput = {
+    {"SELECT STATEMENT", "", "10", "", "0.118642", "100%"},
+    {"  ┗Hash Match", "", "10", "219", "0.118642", "100%"},
+    {"    ┗Clustered Index Scan", "([db].[dbo].[c].[PK]) AS [c]", "8", "153", "0.003291", "2.8%"},
+    {"    ┗Table Scan", "([db].[dbo].[o])", "10", "74", "0.053457", "45.1%"},
+};
+
+// The lines expected for the nodes: the cells of each joined by the separator.
+QStringList OutputLines(const QList<QStringList> &nodes, const QString &separator)
+{
+    QStringList lines;
+    for (const QStringList &cells : nodes)
+        lines << cells.join(separator);
+    return lines;
+}
+
+// The lines of an output text; a line break at its end makes no further line.
+QStringList TextLines(const QString &text)
+{
+    return text.split("\r\n", Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -159,6 +184,8 @@
     // The root has no object and no size. Its cost of 0.1186421 rounds to 0.118642, and its share
     // is 100%.
     EXPECT_EQ(lines.value(0), "SELECT STATEMENT\t\t10\t\t0.118642\t100%");
+    // One line per node and no others, the Hash Match and the Table Scan included.
+    EXPECT_EQ(TextLines(QApplication::clipboard()->text()), OutputLines(kJoinOutput, "\t"));
     // The index scan is two levels deep, so it gets four blanks and "┗". Its cost of 0.0032908
     // shows as 0.003291, and its share of 0.0032908 / 0.1186421 = 2.77% shows as "2.8%".
     EXPECT_EQ(lines.value(2), "    ┗Clustered Index Scan\t([db].[dbo].[c].[PK]) AS [c]\t8\t153\t0.003291\t2.8%");
@@ -192,6 +219,11 @@
     EXPECT_EQ(sheet.value(4, 1).toString(), "    ┗Clustered Index Scan");
     EXPECT_EQ(sheet.value(5, 2).toString(), "([db].[dbo].[o])");
     EXPECT_EQ(sheet.value(5, 6).toString(), "45.1%");
+    // Every column of every node: the first node is in row 2, below the headers.
+    for (int node = 0; node < kJoinOutput.size(); ++node)
+        for (int column = 0; column < kJoinOutput[node].size(); ++column)
+            EXPECT_EQ(sheet.value(node + 2, column + 1).toString(), kJoinOutput[node][column])
+                << "node " << node << ", column " << column;
 }
 
 // A failing plan statement (error 208) surfaces as Exception, yet the off statement is still sent
@@ -206,6 +238,8 @@
     EXPECT_THROW(frame->Execute(), Exception);
     EXPECT_EQ(Sent(), (QStringList{"set showplan_all on", "select broken\r\n", "set showplan_all off"}));
     EXPECT_EQ(frame->lstPlan->topLevelItemCount(), 0);
+    // A tree without nodes has no lines to copy.
+    EXPECT_TRUE(TextLines(frame->TreeText("\t")).isEmpty());
 }
 
 // When the on statement itself fails, Execute does not throw. It shows exactly one message box,
@@ -219,6 +253,40 @@
     frame->Execute();
     EXPECT_EQ(boxes, QStringList{"実行計画を使用できません。"});
     EXPECT_EQ(Sent(), (QStringList{"set showplan_all on", "set showplan_all off"}));
+}
+
+// A plan that goes three levels below the root and comes back to the second: the lines follow
+// the tree depth first, and the caller's separator stands between the columns.
+TEST_F(PlanFrameTest, TheTreeTextTakesTheSeparatorOfTheCaller)
+{
+    Rule(PlanRule("^select \\* from o cross apply c", {
+        PlanRow("select * from o cross apply c", "1", "0", "", "", "10", "", "0.02", "SELECT"),
+        PlanRow("|--Loops", "2", "1", "Nested Loops", "OUTER REFERENCES:([o].[id])", "10", "219", "0.02", "PLAN_ROW"),
+        PlanRow("|--Sort", "3", "2", "Sort", "ORDER BY:([o].[id] ASC)", "10", "74", "0.0125", "PLAN_ROW"),
+        PlanRow("|--Scan o", "4", "3", "Table Scan", "OBJECT:([db].[dbo].[o])", "10", "74", "0.0067", "PLAN_ROW"),
+        PlanRow("|--Seek c", "5", "2", "Index Seek", "OBJECT:([db].[dbo].[c].[IX]), SEEK:([c].[id]=[o].[id])", "1", "153", "0.0025", "PLAN_ROW"),
+    }));
+    Rule(fixture::Done("^\\s*set showplan_all on\\s*$"));
+    OpenAt("9.00.3042.00");
+    TfraExplan *frame = Frame();
+    frame->SetSQL("select * from o cross apply c");
+    frame->Execute();
+    // The shares are parts of the root's 0.02, so the Sort's 0.0125 is 62.5%.
+    const QList<QStringList> nodes = {
+        {"SELECT STATEMENT", "", "10", "", "0.02", "100%"},
+        {"  ┗Nested Loops", "", "10", "219", "0.02", "100%"},
+        {"    ┗Sort", "", "10", "74", "0.0125", "62.5%"},
+        {"      ┗Table Scan", "([db].[dbo].[o])", "10", "74", "0.0067", "33.5%"},
+        {"    ┗Index Seek", "([db].[dbo].[c].[IX])", "1", "153", "0.0025", "12.5%"},
+    };
+    for (const char *separator : {"\t", ",", " | "})
+        EXPECT_EQ(TextLines(frame->TreeText(separator)), OutputLines(nodes, separator))
+            << separator;
+    // The first column of a single node: the root bare, the deepest node with six blanks.
+    const TdvTreeNode *root = frame->lstPlan->TopNode(0);
+    EXPECT_EQ(TfraExplan::IndentedText(root), "SELECT STATEMENT");
+    EXPECT_EQ(TfraExplan::IndentedText(root->ChildNode(0)->ChildNode(0)->ChildNode(0)),
+              "      ┗Table Scan");
 }
 
 // The rule only matches when the sent text carries N'x' in place of :a, so a single tree root
